When a file fails with an error that is not one of the document library's own, `process_single` gives the user a reason that says only that processing failed, followed by the raw exception text. That text usually means nothing to the user, and it does not say which step was running. In a batch, the user therefore cannot tell which option to switch off before trying again. For such failures, the result's `reason` should name the step by the label the user knows, whether or not an observer is attached. Library messages, out-of-memory failures, cancellations and the `error` text should stay as they are.

In the catch block of `process_single`, `failed.reason` is simply `failure_in_words(std::current_exception())`. For a `docx::DocxError` that is good enough, because the library writes those messages for the user. For any other `std::exception` except `std::bad_alloc` the header promises only that the text says that processing failed and why, and the why is whatever `what()` returns. A range check inside one of the formatting steps then reaches the user as a fragment of standard library wording, with no hint of which of the selected steps tripped over the document.

The information exists at the moment of failure but is not kept. `StepReporter::begin` receives the `StepName` of every step, label included, but it returns at once when there is no observer, and otherwise it only passes the label on to `step_started`. Once the step has thrown, nothing in the reporter says which one it was. The reporter is the right place to remember it, because every step, reading and saving included, announces itself there. It only needs a `current_` pointer and a way to read it back.

The assignment has to come before the `if (!observer_) return;` test. Several callers, such as the benchmarks, call `process_single` without an observer, and a failure there deserves the same reason as one under the window's worker. Keeping a pointer is safe because the reporter is only ever given the fixed step descriptions at namespace scope, which live as long as the program. The cost is one pointer store per step, so a run without an observer stays practically as cheap as before. The class comment says that the reporter does nothing without an observer, which stops being true, so it has to be reworded.

I considered putting the step into `failure_in_words` itself, but that function is public, takes only an `std::exception_ptr`, and its exact words are checked by the pipeline tests. The step is known only to a run, so a private helper that wraps those words is the better fit. I also leave `error` alone: its documented form is "TypeName: message", and a caller may rely on it. `reason` is the field meant for the user, so that is where the step belongs.

Not every failure gains from the prefix. A library message such as a missing write permission already says what is wrong and what to do about it, and putting a step in front would only make it longer. Running out of memory is similar, since the remedy does not depend on the step that happened to ask for the last block. So the helper returns the plain words for `docx::DocxError` and `std::bad_alloc`, and names the step for everything else, including exceptions that do not derive from `std::exception`.

Take an `std::out_of_range` whose `what()` is `vector::_M_range_check`, thrown while the caption step runs. Today the reason is `处理时出错：vector::_M_range_check`. With the step kept, it becomes `在“题注格式”一步处理时出错：vector::_M_range_check`, while `error` still starts with `std::out_of_range`. By contrast, a `SaveError` raised because no backup could be made keeps exactly the message it carries now, as does any other library error.

Two edge cases are worth settling. If something throws before the first `begin`, `current()` is null and the helper falls back to the plain words. A cancellation also passes through `begin`, and the pointer then already names the step that was about to start, but the catch block returns with `CANCELLED_REASON` before the helper is reached, so that step never shows. The exception text is appended after the label has been substituted, so a `%1` inside `what()` is not mistaken for a placeholder.

A test can provoke this without a broken document: an observer whose `step_started` throws an `std::runtime_error` when the key is `caption` should yield a reason that begins with `在“题注格式”一步`, together with an unchanged `error`. A second case should open a file that is not a .docx and check that the reason equals the library's message with nothing in front. Without an observer the path is harder to reach from a test, so the placement of the assignment ahead of the early return is what needs care in review.

@@ -139,7 +139,7 @@
 }
 
 // Tells the observer of each step as it begins and stops the run when asked. Without an
-// observer it does nothing.
+// observer it only remembers the step, so that a failure can name it.
 class StepReporter {
 public:
     // `after`: steps of the caller that follow the engines (saving).
@@ -150,7 +150,12 @@
     // The number of steps once the engines' share is known (`index` steps already begun).
     void plan(int engine_steps) { count_ = index_ + engine_steps + after_; }
 
+    // The step begun last; null before the first one.
+    const StepName* current() const { return current_; }
+
+    // `step` is one of the fixed step descriptions above: its address is kept.
     void begin(const StepName& step) {
+        current_ = &step;
         if (!observer_) return;
         if (observer_->stop && observer_->stop->load(std::memory_order_relaxed)) throw RunCancelled();
         ++index_;
@@ -164,6 +169,7 @@
     int after_;
     int index_ = 0;
     int count_ = 0;
+    const StepName* current_ = nullptr;
 };
 
 void run_steps_reported(docx::Document& doc, const FormatJob& job, ProcessResult& result, StepReporter& steps) {
@@ -243,6 +249,29 @@
     }
 }
 
+// Whether a failure's own words tell the user what is wrong, whichever step it came
+// from: the library's messages, and running out of memory.
+bool explains_itself(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const docx::DocxError&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure as the user reads it. One from elsewhere ("处理时出错：…" and a text meant
+// for programmers) also names the step it happened in: "在“题注格式”一步处理时出错：…".
+// `step` is null when no step had begun.
+QString failure_at_step(const StepName* step, std::exception_ptr failure) {
+    const QString words = failure_in_words(failure);
+    if (!step || explains_itself(failure)) return words;
+    return QStringLiteral("在“%1”一步").arg(QString::fromUtf8(step->label)) + words;
+}
+
 // Whether a run ended because its caller asked it to stop.
 bool stopped_on_request(std::exception_ptr failure) {
     try {
@@ -332,7 +361,7 @@
             return failed;
         }
         failed.error = describe_current_exception();
-        failed.reason = failure_in_words(std::current_exception());
+        failed.reason = failure_at_step(steps.current(), std::current_exception());
         return failed;
     }
     return result;
